The request-log fuzz target compares a rewritten log only by rows and decoded text. A line in a single-byte code page that comes back as UTF-8 decodes to the same text, so the target accepts a log whose stored bytes were altered. The reader promises to hand over such lines so that writing them back keeps their bytes, and nothing here tests that promise. The target should stop when the reader overlooks non-UTF-8 content, or when a rewrite, before or after trimming, alters the bytes of such a line whose text it stores unchanged.

The target reads a log file of arbitrary bytes, rewrites it, reads it again, trims it and repeats the round trip. The property comment at the top says what a rewrite must preserve: the same lines in the same order, each record with the same row and each other line with the same text. All of that is judged after decoding, so the bytes on disk are never examined.

That matters because the log may hold lines that are not UTF-8. `Load_RequestLog` fills an `ini::ForeignLines` map, keyed by the decoded text, so that `writeRequestLog` can restore the old bytes. The target does pass `foreign` into the first rewrite and `foreignAgain` into the second, but it never looks inside either map, and the last `Load_RequestLog(path)` does not even ask for one.

Take the input bytes 03 63 61 66 E9 0A. The first byte sets the limit to 3, and the rest is one line that reads as "café" through Windows-1252. Suppose a regression made the writer ignore `foreign` and store that line as 63 61 66 C3 A9. Under the present lines, `read` and `again` both hold the text "café", `sameLines` has nothing to object to, and the target returns 0 although the stored line has changed. With the new check, `foreign` maps "café" to 63 61 66 E9 while `foreignAgain` is empty, so `keepsBytes` returns false and the target aborts with both maps in the message.

I compare the two maps rather than splitting the raw file into lines myself. A second splitter in the target would have to agree with the reader about line ends, and any disagreement would show up as a false failure. The maps already hold exactly the pairs that the writer works from. The comparison runs after `sameLines` has passed, so by then the decoded content is known to match.

The comparison goes both ways. Each line with an entry in the earlier map must have the same bytes in the later one, and each entry of the later map must already exist, with equal bytes, in the earlier one. The second half catches a rewrite that corrupts an ordinary UTF-8 line into something that is no longer UTF-8. Entries that exist only in the earlier map are allowed when none of the rewritten lines has their text, because trimming legitimately drops records and their bytes go with them.

Records need some care. `recordFromRow` gives the record line that a row writes back, and that line may differ from the text that was read. In that case the old bytes no longer belong to the stored text, and demanding them would be wrong. So `storedAsRead` accepts every line without a row, and a record only when `recordFromRow` reproduces its text. For those lines the stored text is the same whether the writer probably goes through the row or through the text, so the expectation does not depend on that detail.

Comparing maps has one blind spot: if the reader stopped reporting foreign lines altogether, both maps would be empty and the check would pass without testing anything. I therefore add one check on the first read that does not rely on the reader. When the input as a whole is not UTF-8, at least one of its lines is not, because splitting at ASCII line ends cannot cut a valid sequence in two, and `foreign` must then have an entry. `isUtf8` decides this by decoding and encoding again, since invalid sequences become replacement characters and no longer match. It puts a blank in front because `QString::fromUtf8` drops a leading byte order mark, which would make a valid file look invalid. For this check the input bytes need a name of their own, so the view moves out of the `scratchFile` call.

Two lines can decode to the same text while having different bytes, for example one in UTF-8 and one in Windows-1252. The map holds one byte string per text, so the writer cannot tell them apart. `keepsBytes` asks only for the bytes that the map records, which is what `writeFileText` promises, so such input does not raise a false alarm.

The failure message has to change in kind too. Printing the decoded lines for a byte mismatch would show two identical halves, which helps nobody. A second `describe` overload prints each text with its bytes, sorted by text because a hash has no stable order, and `fuzz::fail` percent-encodes the result, so the differing bytes are readable.

The seeds worth having are a Windows-1252 text line, a foreign record that survives trimming, a foreign record that trimming drops, and a file that starts with a byte order mark. The first two should keep their bytes, provided the record's row reproduces its text. The third should pass even though its entry disappears from the last map. The fourth, if otherwise valid, must not count as non-UTF-8. The existing row, text and trimming checks keep their conditions and messages.

@@ -4,6 +4,8 @@
 // Properties checked besides the sanitizers:
 // - a rewrite keeps every line: read again, the file has the same lines in the same order,
 //   each record with the same row, each other line with the same text;
+// - the reader tells of lines that are not UTF-8, and a rewrite, trimmed or not, that stores
+//   the text of such a line unchanged stores its old bytes; no other line stops being UTF-8;
 // - trimming drops only records, the oldest first, and keeps every other line in place.
 
 #include "fuzz_support.h"
@@ -22,11 +24,50 @@
     return out;
 }
 
+// The lines that are not UTF-8, each with its bytes, in an order that does not vary.
+QByteArray describe(const ini::ForeignLines& foreign) {
+    QStringList texts = foreign.keys();
+    texts.sort();
+    QByteArray out;
+    for (const QString& text : texts)
+        out += "text " + text.toUtf8() + " bytes " + foreign.value(text) + '\n';
+    return out;
+}
+
 bool sameLines(const RequestLogLines& a, const RequestLogLines& b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].row != b[i].row || (!a[i].row && a[i].text != b[i].text))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes are UTF-8 throughout. The blank in front keeps a leading byte order mark,
+// which fromUtf8 would drop.
+bool isUtf8(QByteArrayView bytes) {
+    const QByteArray all = ' ' + bytes.toByteArray();
+    return QString::fromUtf8(all).toUtf8() == all;
+}
+
+// Whether a rewrite stores the very text that was read: a record may be written anew from its
+// row, and its old bytes count only when that gives the same text.
+bool storedAsRead(const RequestLogLine& l) {
+    return !l.row || recordFromRow(*l.row) == l.text;
+}
+
+// Whether the lines that were not UTF-8 before a rewrite have the same bytes after it, and no
+// other line has stopped being UTF-8.
+bool keepsBytes(const RequestLogLines& lines, const ini::ForeignLines& before,
+                const ini::ForeignLines& after) {
+    for (const RequestLogLine& l : lines) {
+        if (before.contains(l.text) && storedAsRead(l) &&
+            after.value(l.text) != before.value(l.text))
+            return false;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
             return false;
     }
     return true;
@@ -61,13 +102,14 @@
         return 0;
     // The first byte is the number of records the trim keeps.
     const qsizetype limit = data[0] % 8;
-    const QString path = fuzz::scratchFile(
-        QStringLiteral("requests.log"),
-        QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const QString path = fuzz::scratchFile(QStringLiteral("requests.log"), bytes);
     if (path.isEmpty())
         return 0;
     ini::ForeignLines foreign;
     const RequestLogLines read = Load_RequestLog(path, &foreign);
+    if (!isUtf8(bytes) && foreign.isEmpty())
+        fuzz::fail("the reader told of no line that is not UTF-8", bytes.toByteArray());
 
     if (!writeRequestLog(path, read, foreign))
         fuzz::fail("the log could not be rewritten", describe(read));
@@ -75,6 +117,9 @@
     const RequestLogLines again = Load_RequestLog(path, &foreignAgain);
     if (!sameLines(read, again))
         fuzz::fail("a rewrite changed the lines", describe(read) + "\n!=\n" + describe(again));
+    if (!keepsBytes(read, foreign, foreignAgain))
+        fuzz::fail("a rewrite changed the bytes of a line",
+                   describe(foreign) + "\n!=\n" + describe(foreignAgain));
 
     RequestLogLines trimmed = again;
     const bool dropped = trimRequestLog(trimmed, limit);
@@ -83,9 +128,13 @@
         fuzz::fail("trimming kept other lines", describe(trimmed) + "\n!=\n" + describe(kept));
     if (!writeRequestLog(path, trimmed, foreignAgain))
         fuzz::fail("the trimmed log could not be written", describe(trimmed));
-    const RequestLogLines afterTrim = Load_RequestLog(path);
+    ini::ForeignLines foreignAfterTrim;
+    const RequestLogLines afterTrim = Load_RequestLog(path, &foreignAfterTrim);
     if (!sameLines(trimmed, afterTrim))
         fuzz::fail("a trimmed rewrite changed the lines",
                    describe(trimmed) + "\n!=\n" + describe(afterTrim));
+    if (!keepsBytes(trimmed, foreignAgain, foreignAfterTrim))
+        fuzz::fail("a trimmed rewrite changed the bytes of a line",
+                   describe(foreignAgain) + "\n!=\n" + describe(foreignAfterTrim));
     return 0;
 }
